The backtest tests for unreadable files and folders do not make sure of their own setup. The two that run as nobody open only the scratch root, so under a strict umask such as 077 they break on folders nobody cannot enter, not on the one they mean to close. A failed chmod is ignored there, and a failed spoiler does not stop its test. The spoiled-file cases also check only the failure's path, not its kind. Make these tests independent of the caller's umask, stop them when setup fails, and check the failure kind.

The two permission tests build a tree as root and then run the backtest as the user nobody. For that to prove anything, nobody has to reach everything in the tree except the one item the test closes. Today each test calls `chmod` on the scratch root, with 0755 in one and 0777 in the other, and leaves the period folders and the files with whatever mode they were created with. That mode depends on the umask of the shell or CI job that starts the test program.

With the common umask 022 this works by luck: `p1` and `p2` come out as 0755 and their files as 0644. With umask 077 the same calls to `root.Write` give folders of mode 0700 and files of mode 0600. In the test named `AFileWithoutReadPermissionIsNoForecastOfItsPeriod`, nobody then cannot enter `p1` at all, nor `p2`. The backtest probably tells two folders it could not list, where the test is about a single file it could not open. The test fails although the program is right.

The other permission test has the same weakness. It sets `p2` to 0311 so that the listing of `p2` is what fails, but under umask 077 `p1` is just as closed to nobody. The comment about mode 0311 describes a tree the test only gets when the umask is kind.

My fix is a helper, `OpenToEveryone`, which sets the root and each folder below it to 0755 and each file to 0644. The test then closes its one item afterwards. The order matters: if the helper ran after the closing `chmod`, it would undo it. So the first test keeps the path returned by `root.Write` and sets it to 0 as the last step, and the second sets `p2` to 0311 as the last step. The root gets 0755 in both, which is enough, because the backtest only has to list and read there.

I could instead set the umask to 022 around the writes, which is shorter. It would make the trees right, but through a side effect at creation time, and the modes that matter would still not be stated anywhere. Setting the modes explicitly says what nobody is allowed to do. Changing the scratch folder's own `Write` is no option either, since other tests probably use it and have no need for open modes.

The helper alone would be hard to trust, because on a machine with umask 022 it changes nothing that matters below the root. If someone later dropped the call for the subfolders, the tests would go on passing there. So I make both tests write their trees under umask 0077, through a small guard, `OwnerOnlyUmask`, that restores the previous value in its destructor. Under it `p1` starts as 0700 and `p1/B.txt` as 0600 on every machine, and only the helper can turn them into 0755 and 0644. A restoring destructor is better than two bare `umask` calls, because an `ASSERT_` in between returns early and would leave the strict umask to every later test in the process.

The second gap is that setup errors go unnoticed. The `chmod` calls in the permission tests drop their return value. If closing `p2/B.txt` fails, the file stays readable, and the test complains about the backtest's result while the real cause is never told. I assert that each `chmod` returns 0, in the helper as well as in the tests, and the helper adds the path to its message.

The spoilers have a subtler version of this. They do use `ASSERT_EQ`, but the comment above them already admits that a failing one leaves the lambda and not the test. The loop then calls `RunBacktest` on a file that was never spoiled, or that was removed without a replacement. Suppose `mkfifo` fails because the temporary folder's file system has no fifos: `p2/B.txt` is already gone, so the run sees no such file, and the check for exactly one failure fails after the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the spoiler, with its own message as the last word. The helper's assertions need the same wrapper at its call sites, for the same reason.

The third gap is in what the spoiler test concludes. It checks that there is one failure and that its path is `p2/B.txt`, but not which failure it is. A file one byte past `kMaxTextFileBytes` that came back as `FileFailure::Open` would pass today, although the user would be told something else than the truth. Under the new check that case expects `FileFailure::TooLarge` and fails on `Open`.

The expected kinds follow from how `FileFailure` is defined: `TooLarge` is a file past the read limit, and `Open` is one that could not be opened or is no regular file. That gives `TooLarge` for the oversized file and `Open` for the fifo, the device, the link loop and the dangling link. I leave the errno alone here, because for a fifo or a device no system call has to fail, and the value the program stores then is not something this test should guess.

To hold the expected kind, the list of names becomes a list of `faults`, each with its name and its failure. It stays matched to the spoilers by index, since folding the lambdas into one table would reindent every one of them for little gain. The match is a weak point, though: a spoiler added without a fault would read past the end of the second list. A `static_assert` on the two sizes turns that into a compile error, while the order remains up to the author, as the comment says.

Nothing in the program changes, and no existing check is loosened. What the tests should pin down afterwards is that nobody meets exactly one closed item whatever the caller's umask, and that each spoiled file is told with the right kind of failure. Both permission tests still skip when they are not run as root, so the umask part has to be confirmed in a root run.

@@ -81,6 +81,29 @@
     shown.push_back(f.name + " " + std::to_string(f.hits) + "/" + std::to_string(f.periods));
   }
   return shown;
+}
+
+// While one lives, new files and folders are closed to everyone but their owner. The permission
+// tests write their trees under it, so that they meet the strictest umask on every machine.
+class OwnerOnlyUmask {
+ public:
+  OwnerOnlyUmask() : before_(::umask(0077)) {}
+  ~OwnerOnlyUmask() { ::umask(before_); }
+  OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+  OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Lets every user list root and the folders in it and read their files, whatever umask they were
+// made under. A test closes what it wants closed after this. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenToEveryone(const ScratchFolder& root) {
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0) << root.path();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+    const mode_t mode = item.is_directory() ? 0755 : 0644;
+    ASSERT_EQ(::chmod(item.path().c_str(), mode), 0) << item.path().string();
+  }
 }
 
 // The large group sizes are the candidates no file holds. Three fixed digits give 4 star
@@ -201,7 +224,7 @@
 TEST(Backtest, AFileThatCannotBeReadIsNoForecastOfItsPeriod) {
   // Each spoiler gets the path of a readable file and puts something unreadable in its place.
   // ASSERT_EQ needs a function that returns void, and when it fails it leaves the lambda, not the
-  // test around it.
+  // test around it: the loop below stops the test then.
   const std::function<void(const std::string&)> spoilers[] = {
       [](const std::string& path) {
         // truncate lengthens the file without the test writing the bytes; one byte past the limit
@@ -231,16 +254,25 @@
       },
   };
   // Matched to the spoilers by index, so both lists must keep the same order.
-  const char* const whats[] = {"over the size limit", "a fifo", "a device", "a link loop",
-                               "vanished"};
+  const struct {
+    const char* what;
+    FileFailure failure;  // Open also stands for what is no regular file
+  } faults[] = {
+      {"over the size limit", FileFailure::TooLarge},
+      {"a fifo", FileFailure::Open},
+      {"a device", FileFailure::Open},
+      {"a link loop", FileFailure::Open},
+      {"vanished", FileFailure::Open},
+  };
+  static_assert(std::size(faults) == std::size(spoilers));
   for (std::size_t i = 0; i < std::size(spoilers); ++i) {
-    SCOPED_TRACE(whats[i]);
+    SCOPED_TRACE(faults[i].what);
     ScratchFolder root;
     root.Write("p1/A.txt", "0415");
     root.Write("p1/B.txt", "0415");
     root.Write("p2/A.txt", "1234");
     // The file holds the draw before it is spoiled: if it still counted, B would come out as 2/2.
-    spoilers[i](root.Write("p2/B.txt", "1234"));
+    ASSERT_NO_FATAL_FAILURE(spoilers[i](root.Write("p2/B.txt", "1234")));
     const BacktestResult result =
         RunBacktest(root.path(), {{"p1", "0415"}, {"p2", "1234"}}, {StatType::Direct});
     ASSERT_EQ(result.periods.size(), 2u);
@@ -251,6 +283,7 @@
     ASSERT_EQ(result.rankHistogram.size(), 1u);
     EXPECT_EQ(result.rankHistogram[0].periods, 2);
     ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].failure, faults[i].failure);
     EXPECT_EQ(result.failures[0].path, root / "p2/B.txt");
   }
 }
@@ -258,11 +291,13 @@
 TEST(Backtest, AFileWithoutReadPermissionIsNoForecastOfItsPeriod) {
   if (!testing::CanActAsNobody()) GTEST_SKIP() << testing::kNeedsRoot;
   ScratchFolder root;
+  const OwnerOnlyUmask ownerOnly;
   root.Write("p1/B.txt", "0415");
-  ::chmod(root.Write("p2/B.txt", "1234").c_str(), 0);
-  ::chmod(root.path().c_str(), 0755);
-  // Permission bits do not bind root, so the reading has to happen as another user. The folder is
-  // opened up with 0755 first, so that nobody can reach the files in it.
+  const std::string closed = root.Write("p2/B.txt", "1234");
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(root));
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // Permission bits do not bind root, so the reading has to happen as another user. The whole tree
+  // is opened up first, so that p2/B.txt is the only thing in it closed to nobody.
   const ::testing::AssertionResult child =
       testing::ChecksInChild(testing::RunAs::Nobody, [&](testing::ChildChecks& check) {
         const BacktestResult result =
@@ -353,10 +388,11 @@
   // what fails.
   if (!testing::CanActAsNobody()) GTEST_SKIP() << testing::kNeedsRoot;
   ScratchFolder root;
+  const OwnerOnlyUmask ownerOnly;
   root.Write("p1/a.txt", "0415");
   root.Write("p2/a.txt", "0415");
-  ::chmod(root.path().c_str(), 0777);
-  ::chmod((root / "p2").c_str(), 0311);
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(root));
+  ASSERT_EQ(::chmod((root / "p2").c_str(), 0311), 0);
   const ::testing::AssertionResult child =
       testing::ChecksInChild(testing::RunAs::Nobody, [&](testing::ChildChecks& check) {
         const BacktestResult result =
